A rule that writes its month or year as a number, such as 15.8.vv, 31.2.vv or 15.8.2027, gets a due date in today's month and year, because the number is silently ignored. Such a number should be taken as the month or year itself, and +N or -N after it should count from that number. A written month outside 1 to 12, a written year below 100, a number of more than four digits, or a number followed by anything but a sign should stop the run with exit status 3. Rules with kk and vv must give the dates they give today.

The day.month.year branch starts from today's year and month, which `civil_from_days` puts into `y` and `m`. Two loops then look through the year field and the month field for a `+` or `-`, and shift `y` or `m` by the number after it. Nothing else in either field is looked at. That is enough for kk and vv, where the name means today's value, but a field of plain digits has no sign, so both loops finish without changing anything and the digits have no effect.

With today at 15.6.2026, the rule 15.8.2027 leaves `y` at 2026 and `m` at 6, so the answer is 15.6.2026. That is a well-formed date, so nobody reading the output can tell that the rule was misread. I consider this worse than a refusal, and the branch already refuses a rule with a missing dot through `exit(3)`.

Both loops do the same work on different variables, so I replace them with one helper, `field_value`, which takes the field, its length, today's value and the range a written number must fall in. It counts the leading digits first. If there are any, the number replaces today's value; if there are none, today's value stays. It then searches for the first sign from that position and applies the shift as the loops do now. Adding a digit test to each loop would also work, but it would double the checks and let the month and the year drift apart.

For the same 15.8.2027, the helper returns 2027 for the year field and 8 for the month field, and the answer becomes 15.8.2027. The rule 31.2.vv shows the month-end case. Today `m` is 6, the day 31 raises it to 7, and the answer is the last day of June, 30.6.2026. With the helper `m` is 2, the same step raises it to 3, and the answer is 28.2.2026. The month-end test needs no change, because it works on `m` whatever its source.

A sign after a number has to mean something too. The natural reading is that 12+2 counts two months on from December, so the helper adds the shift to whichever base it has. The range check applies to the written number alone and not to the shifted result, because kk+N must be able to run past December. The code after the month-end step probably carries such a month into the next year already, as kk+N needs that today, so 10.12+2.2026 should come out as 10.2.2027.

Then there are numbers that cannot be meant. A month must be 1 to 12 and a year 100 to 9999, which matches what `read_date` in dates.h accepts for a full date. I also refuse more than four digits before `number_after` converts them, so a very long run of digits cannot overflow a `long`. A number followed by something other than a sign, such as 8x, is refused as well. All of these take the existing `exit(3)`. This does change the outcome for a rule like 5.13.vv, which now gets 5.6.2026 and will stop the run instead.

Fields that begin with a name keep their present result. The digit count is 0, so the range check is skipped, the search starts at the beginning of the field, and the first sign decides the shift. I do not start checking that the name is really kk or vv, since that would reject input that is accepted now and has nothing to do with written numbers. The header comment has to mention the numeric forms, and the comment on the branch should say that a number stands for itself.

A test should pin down 15.8.vv, 15.8.2027, 31.2.vv and 10.12+2.2026, together with a few kk and vv rules whose answers must not move, such as 31.kk.vv and 5.kk+1.vv. The refusals need one case each at the edges: month 0, month 13, year 99, a five-digit year and 8x, all expecting status 3. Months 1 and 12 should be accepted.

@@ -1,5 +1,6 @@
 /* deadline --today 15.6.2026: the due date of a rule: D.kk+N.vv, 31.kk.vv (the month's last
- * day), nyt+N and nyt-N, a weekday (ma ... su) with 1 or 2 for odd or even ISO weeks. */
+ * day), the same with the month or the year as a number (D.8.vv, D.kk.2027, D.8.2027),
+ * nyt+N and nyt-N, a weekday (ma ... su) with 1 or 2 for odd or even ISO weeks. */
 #include "floor.h"
 #include "dates.h"
 
@@ -8,6 +9,24 @@
 static long number_after(const char *s, size_t n, size_t i) {
     long v = 0;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + s[i] - '0';
+    return v;
+}
+
+/* The value of a month or year field: a leading number stands for itself and must lie within
+ * lo ... hi, a name (kk, vv) stands for today's value; +N or -N then moves either. */
+static long field_value(const char *f, size_t n, long now, long lo, long hi) {
+    long v = now;
+    size_t i = 0;
+    while (i < n && f[i] >= '0' && f[i] <= '9') ++i;
+    if (i > 4) exit(3); /* as in read_date, at most four digits */
+    if (i) {
+        v = number_after(f, i, 0);
+        if (v < lo || v > hi) exit(3);
+        if (i < n && f[i] != '+' && f[i] != '-') exit(3);
+    }
+    for (; i < n; ++i)
+        if (f[i] == '+' || f[i] == '-')
+            return v + (f[i] == '+' ? 1 : -1) * number_after(f, n, i + 1);
     return v;
 }
 
@@ -36,7 +55,8 @@
         else exit(3); /* a rule with a warning: none in the inputs */
         return;
     }
-    /* day.month.year; the year and the month move from today's. */
+    /* day.month.year; the year and the month are numbers of their own or today's, and move
+     * from there. */
     long y, m, d;
     civil_from_days(today, &y, &m, &d);
     char *p1 = memchr(s, '.', n);
@@ -45,16 +65,8 @@
     if (!p2) exit(3);
     const char *mf = p1 + 1, *yf = p2 + 1;
     const size_t ml = (size_t)(p2 - mf), yl = n - (size_t)(yf - s);
-    for (size_t i = 0; i < yl; ++i)
-        if (yf[i] == '+' || yf[i] == '-') {
-            y += (yf[i] == '+' ? 1 : -1) * number_after(yf, yl, i + 1);
-            break;
-        }
-    for (size_t i = 0; i < ml; ++i)
-        if (mf[i] == '+' || mf[i] == '-') {
-            m += (mf[i] == '+' ? 1 : -1) * number_after(mf, ml, i + 1);
-            break;
-        }
+    y = field_value(yf, yl, y, 100, 9999);
+    m = field_value(mf, ml, m, 1, 12);
     long day = number_after(s, n, 0);
     if (day == 0 || (p1 - s == 2 && s[0] == '3' && s[1] == '1')) {
         ++m;
